The code that shows the board's dialogs is hard to read. The lucky spin's veil level is computed by assigning a fade-in value, sometimes overwriting it with a fade-out value, and then clamping the result. The story card's veil and the story dialog's opening rest on compound conditions that do not say what they test, and dialog positions are worked out inside the argument lists of `Resize`. Please make the veil's phases, these conditions and the placements readable on their own terms. This is a readability change: veil alphas, dialog positions and the conditions for showing the story must stay exactly as they are.

The main difficulty is in `FieldVeilAlpha`. While the wheel is shown, `steps` first gets the fade-in value, the waiting steps already spent, capped at `kSpinVeilSteps`. If `mResultTimer` has reached `kSlideOffAt`, the same variable is overwritten with the fade-out value. The return statement then clamps whichever value survived and scales it. A reader has to follow one mutable variable through two unrelated meanings before knowing which phase applies.

The bounds are also spread out. The fade-in has its upper bound at the assignment and its lower bound in the return statement. The fade-out has its lower bound at the assignment, and the final clamp checks both ends again. The arithmetic is correct, but the layout suggests that the fade-out could exceed the maximum. It cannot: the branch starts at `kSlideOffAt`, so the remaining steps are at most `kRemoveAfter - kSlideOffAt`, and the quotient is at most `kSpinVeilSteps`.

I want one small function in the unnamed namespace that takes the wheel and returns the veil's current step. It handles the slide-off first and returns from there; otherwise it returns the waiting steps, clamped at both ends. Each phase then has one expression and its own bounds. The length of the slide-off becomes a named constant derived from the two `SlotMachineDialog` constants, so it still follows them if they change. `FieldVeilAlpha` keeps only the scaling from steps to alpha.

Two inputs confirm that the results match. `SlotMachineDialog` declares `kStartDelay` as 40, `kSlideOffAt` as 120 and `kRemoveAfter` as 140, and `SkelvDialog::kDimAlpha` is 200. With `mStartDelay` at 30 and `mResultTimer` at 0, the present lines give min(10, 20), which is 10 steps, and an alpha of 200 * 10 / 20 = 100. The new function clamps 10 to the range 0 to 20, and the alpha is again 100.

For the slide-off, take `mStartDelay` at 0 and `mResultTimer` at 130. The present code first computes 20 steps and then replaces them with 10 * 20 / 20 = 10, for an alpha of 100. The new function goes straight to the slide-off branch and returns the same 10. At 120 both forms give 20 steps and an alpha of 200, and at 140 or later both give 0. If `mStartDelay` were ever above 40, the negative difference would still be clamped to 0.

The story card's condition joins three facts in one expression: the rules are in one of two states, the story pages are open, and the duel's rules are not. I name the state test `levelOpening` and return 0 early when it fails or when no story page is open. The duel rules are looked up after that, directly under the comment that explains why they matter. This keeps the order of evaluation as well: `GetDialog` is not called outside those two states, and the `DuelRules` lookup still happens only when the story pages are present. Naming all three facts up front would look more uniform, but it would perform both lookups on every call, and drawing code calls this function.

`DoStageDialog` has the same problem in its guard, where a missing level, an empty text and an attempt number are negated together. The declaration in the board's header describes this as the level's story on its first attempt, so `hasStory` and `firstAttempt` say directly what is required. The boundary stays exact: `mLevelAttempt >= 2` leaves the function today, and `firstAttempt` is `mLevelAttempt < 2`, so values of 0 and 1 both still continue. The null check on `level` still comes before its text is read.

The next condition decides whether to call `SyncCharacterOptions`. I name its first half `stagesLeft`, because it compares the player's furthest stage with the last stage of the pack. The comparison of `mCharacter[0]` with `mCurStage` stays in the `if` itself. Moving it into a local would read `mLogicMgr` even when there is no player, which today's short circuit avoids, and I see no reason to introduce that dependency.

For the placements I use local coordinates next to each `Resize` call. In the character dialog, `w` is the dialog's own width, while the width passed on also includes both gutters. Calling the latter `fullWidth` makes that difference visible, and the preferred height is still asked for with `w`. The slot machine's centring and the story dialog's offsets get the same treatment. `SkelvDialog` also declares a `Resize` that takes a rectangle, but using it would send the calls through another overload. `StageDialog` overrides the four-integer form to place its footer button, so I stay with that form.

I considered a shared centring helper and decided against it. There are only three such expressions, one of them uses the layout's width where the others use the board's size, and a local named `x` or `y` already explains the result. Passing the fade logic to `SlotMachineDialog` as a member would also be reasonable, but the veil belongs to the board's field, and its step count is private to this source file.

No caller has to change, since the public functions keep their signatures and results. A useful test of the veil would pin its alpha with the wheel shown at `mStartDelay` 40, 30 and 20, which should give 0, 100 and 200. It would then check `mResultTimer` at 119, 120, 130 and 140 with the delay at 0, which should give 200, 200, 100 and 0. For the story card, the important cases are the story pages alone and the story pages together with the duel's rules. These expectations hold for the present code as well, so such a test can be written first.

@@ -23,44 +23,57 @@
 constexpr int kFieldVeilAlpha = SkelvDialog::kDimAlpha;
 // The spin's veil fades in over this many steps as the wheel waits, and out as it slides off.
 constexpr int kSpinVeilSteps = 20;
+// The result steps the wheel spends sliding off.
+constexpr int kSlideOffSteps = SlotMachineDialog::kRemoveAfter - SlotMachineDialog::kSlideOffAt;
+
+// How many of kSpinVeilSteps the spin's veil stands at: it rises as the wheel waits to start,
+// holds while the pointer turns and the result shows, and falls as the wheel slides off.
+int SpinVeilStep(const SlotMachineDialog& wheel)
+{
+    if (wheel.mResultTimer >= SlotMachineDialog::kSlideOffAt)
+    {
+        const int stepsLeft = std::max(0, SlotMachineDialog::kRemoveAfter - wheel.mResultTimer);
+        return stepsLeft * kSpinVeilSteps / kSlideOffSteps;
+    }
+    const int stepsWaited = SlotMachineDialog::kStartDelay - wheel.mStartDelay;
+    return std::clamp(stepsWaited, 0, kSpinVeilSteps);
+}
 
 } // namespace
 
 int Board::FieldVeilAlpha() const
 {
     if (SlotMachineShown())
-    {
-        const SlotMachineDialog& wheel = *mSlotMachineDialog;
-        int steps = std::min(SlotMachineDialog::kStartDelay - wheel.mStartDelay, kSpinVeilSteps);
-        if (wheel.mResultTimer >= SlotMachineDialog::kSlideOffAt)
-            steps = std::max(0, SlotMachineDialog::kRemoveAfter - wheel.mResultTimer) * kSpinVeilSteps /
-                    (SlotMachineDialog::kRemoveAfter - SlotMachineDialog::kSlideOffAt);
-        return kFieldVeilAlpha * std::clamp(steps, 0, kSpinVeilSteps) / kSpinVeilSteps;
-    }
+        return kFieldVeilAlpha * SpinVeilStep(*mSlotMachineDialog) / kSpinVeilSteps;
+
+    const LogicState state = mLogicMgr->mState;
+    const bool levelOpening = state == LOGIC_INITLEVEL || state == LOGIC_CHARACTERDIALOG;
+    if (!levelOpening || mApp->GetDialog(DialogId::StoryPages) == nullptr)
+        return 0;
     // The duel's rules leave the level undimmed behind them.
-    const LogicState state = mLogicMgr->mState;
-    const bool cardUp = (state == LOGIC_INITLEVEL || state == LOGIC_CHARACTERDIALOG) &&
-                        mApp->GetDialog(DialogId::StoryPages) != nullptr &&
-                        mApp->GetDialog(DialogId::DuelRules) == nullptr;
-    return cardUp ? kFieldVeilAlpha : 0;
+    const bool duelRulesUp = mApp->GetDialog(DialogId::DuelRules) != nullptr;
+    return duelRulesUp ? 0 : kFieldVeilAlpha;
 }
 
 void Board::DoStageDialog(bool scroll)
 {
     const LevelInfo* level = mApp->GetCurLevelInfo();
-    if (!level || level->mDialogText.empty() || mLevelAttempt >= 2)
+    const bool hasStory = level && !level->mDialogText.empty();
+    const bool firstAttempt = mLevelAttempt < 2;
+    if (!hasStory || !firstAttempt)
         return;
     mInDialog = true;
 
     const PlayerInfo* player = mApp->mPlayerInfo;
-    if (player && player->GetmMaxStage() < player->mPackLastStage &&
-        mLogicMgr->mCharacter[0] != mApp->mCurStage)
+    const bool stagesLeft = player && player->GetmMaxStage() < player->mPackLastStage;
+    if (stagesLeft && mLogicMgr->mCharacter[0] != mApp->mCurStage)
         SyncCharacterOptions(true);
 
     auto* dialog = new StageDialog(this);
     dialog->mContentInsets.mBottom /= 2;
-    dialog->Resize(mX + BOARD_STAGE_DIALOG_X, mY + BOARD_STAGE_DIALOG_Y, BOARD_STAGE_DIALOG_W,
-                   BOARD_STAGE_DIALOG_H);
+    const int x = mX + BOARD_STAGE_DIALOG_X;
+    const int y = mY + BOARD_STAGE_DIALOG_Y;
+    dialog->Resize(x, y, BOARD_STAGE_DIALOG_W, BOARD_STAGE_DIALOG_H);
     if (scroll)
         dialog->DoScroll(1, Display());
     mApp->AddDialog(StageDialog::kDialogId, dialog);
@@ -75,8 +88,10 @@
     // Over the whole layout, both side gutters included; letterboxed with the board on a taller
     // display.
     const int w = dialog->mWidth;
-    dialog->Resize(mDisplay.letterboxX + (SCREEN_WIDTH - w) / 2, mDisplay.letterboxY,
-                   w + 2 * mDisplay.gutterWidth, dialog->GetPreferredHeight(w));
+    const int x = mDisplay.letterboxX + (SCREEN_WIDTH - w) / 2;
+    const int fullWidth = w + 2 * mDisplay.gutterWidth;
+    const int h = dialog->GetPreferredHeight(w);
+    dialog->Resize(x, mDisplay.letterboxY, fullWidth, h);
     mApp->AddDialog(CharacterDialog::kDialogId, dialog);
 }
 
@@ -87,7 +102,9 @@
     dialog->Init(ball, rir);
     const int w = dialog->mWidth;
     const int h = dialog->mHeight;
-    dialog->Resize(mX + (mWidth - w) / 2, mY + (mHeight - h) / 2, w, h);
+    const int x = mX + (mWidth - w) / 2;
+    const int y = mY + (mHeight - h) / 2;
+    dialog->Resize(x, y, w, h);
     dialog->DoScroll(1, Display());
     if (mApp->mWidgetManager)
         mApp->mWidgetManager->AddWidget(dialog);
